The DUKPT tests compare finished transaction keys, but they never call `dukpt_ipek` or `dukpt_data_key` directly, and they exercise `dukpt_key_step` for a single counter bit only. When a finished key is wrong, nothing shows which stage went wrong. Please test the stages on their own for the double-length keys: the published IPEK from its BDK and KSN, each of the 21 counter bits from the IPEK up to counter 0x1FFFFF, including a step whose input is also its output, and both data keys at counter 1. The existing step check must remain covered.

The header declares three stages beside `dukpt_derive_key`: `dukpt_ipek`, `dukpt_key_step` and `dukpt_data_key`. The tests call only the second of them, once, in `FullCounterIsOneStepOnFromItsPredecessor`. That test derives the PIN key for the KSN ending in FFFFFE, undoes the PIN variant, makes one step with 9876543210FFFFFF and compares the result with the key for FFFFFF. The other stages are reached only if `dukpt_derive_key` uses them, which it probably does. A fault in one of them would therefore appear as a wrong final key, with no hint of where it arose.

The present step test also has a narrow reach. Its input comes from `dukpt_derive_key`, so the other 20 steps are taken on trust, and only the lowest counter bit is examined. It always passes `r.data()` as both input and output, so nothing compares the in-place result with a result written elsewhere, although the header explicitly allows `key_in` to be `key_out`.

I prefer to widen that test into a walk over the whole counter instead of adding a few more single steps beside it. The walk starts from the published IPEK, sets the counter bits from bit 20 down to bit 0, makes one step per bit, and compares the register with what `dukpt_derive_key` gives for the same KSN. Its last two comparisons are the registers for FFFFFE and FFFFFF, joined by one step with 9876543210FFFFFF. The old check is therefore kept in full, and the old test can give way to the new one.

The position of each bit needs care, because the counter spans three bytes of the KSN and only the low five bits of the first of these belong to it. I start from the KSN ending in E00000 and set bit `bit % 8` of byte `9 - bit / 8`. For bit 20 this is byte 7, which goes from E0 to F0, so the first step uses 9876543210F00000. For bit 0 it is byte 9, and the KSN then ends in FFFFFF. The present lines make only that last step, whereas the walk makes all 21. The step takes the last 8 of the 10 KSN bytes, hence the offset of 2.

The comparison needs the bare register, whereas `dukpt_derive_key` returns a key with a variant on it. The old test writes the inversion of bytes 7 and 15 twice by hand. I move it into a small helper that inverts one byte of each half, and a second helper that returns the register of a KSN. Applied to the IPEK with byte 7, the first helper turns 6AC292FAA1315B4D858AB3A3D7D5933A into 6AC292FAA1315BB2858AB3A3D7D593C5, and applying it again restores the IPEK. It counts bytes from 0, while the comment above `KEYS` speaks of bytes 4 and 12 counting from 1, so its own comment has to say so.

At every bit I make the step twice from the same register: first into a separate buffer, then in place. The order matters, since the in-place call overwrites the input. If the implementation wrote the output before it finished reading the key, the two results would differ, and the message would name the counter bit.

For the data keys, the header says that each half of key ^ mask is Triple-DES encrypted under key ^ mask. I can pin this down in two ways at counter 1. The result of `dukpt_data_key` must equal the key that `dukpt_derive_key` returns, and it must equal the same construction spelled out with two `tdes2_block` calls. The request key uses byte 5 of each half and the response key byte 3, which agrees with the comment's bytes 4 and 12. Because the mask is the helper applied to 16 zero bytes, the mask and the masked key cannot drift apart.

The IPEK test is short, because the expected value already stands in the file, once in the comment above `KEYS` and once as the argument of the IPEK derivation in the loop. A third and fourth copy would be awkward, so I give the value one name and use it in those places too. I pass the KSN with counter 0, so the test makes no claim about which counter bits `dukpt_ipek` clears by itself.

I leave the single-length variants out of the stage tests. The header gives `dukpt_key_step` 16-byte buffers for every variant and does not say what becomes of the right half when the key has only 8 bytes, so a check there would rest on a guess. The walk also does not replace the published keys. If `dukpt_derive_key` is built on the same step function, both sides could share a mistake, and only the fixed values can catch that.

@@ -10,6 +10,7 @@
 
 constexpr const char* CLEAR_PIN_BLOCK = "041274EDCBA9876F"; // PIN 1234, PAN 4012345678909
 const std::string KSN = "FFFF9876543210";                 // the KSN less its last three bytes
+constexpr const char* IPEK = "6AC292FAA1315B4D858AB3A3D7D5933A"; // of BDK and KSN
 const std::string REFUSED = "refused, " + std::string(32, 'A') + " -7"; // output buffer and length untouched
 
 std::string derive(const char* key_field, const std::string& ksn, int variant) {
@@ -20,10 +21,20 @@
     return length == 8 || length == 16 ? to_hex(out).substr(0, 2 * static_cast<std::size_t>(length)) : "bad length";
 }
 
+// The key with byte i (counted from 0) of each half inverted: puts a variant on, or takes it off again.
+Bytes invert(Bytes key, std::size_t i) {
+    for (; i < key.size(); i += 8)
+        key[i] ^= 0xFF;
+    return key;
+}
+
+// The double-length key register of a KSN: its PIN key with the variant undone.
+Bytes key_register(const std::string& ksn) { return invert(from_hex(derive(BDK, ksn, DUKPT_TDES_PIN)), 7); }
+
 // ksn: its last three bytes; pin: CLEAR_PIN_BLOCK encrypted under the key.
 struct KeyVector { const char* ksn; int variant; const char *key, *pin = nullptr; };
 
-// Counter 0 lines are the IPEK 6AC292FAA1315B4D858AB3A3D7D5933A (or its left half) with the PIN variant;
+// Counter 0 lines are IPEK (or its left half) with the PIN variant;
 // the single-length MAC key is the PIN key with bytes 7 and 8 inverted; the data response key (openssl value)
 // is the counter 1 register with bytes 4 and 12 inverted, each half then Triple-DES encrypted under it.
 const KeyVector KEYS[] = {
@@ -50,7 +61,7 @@
         const std::string ksn = KSN + v.ksn, key = derive(BDK, ksn, v.variant);
         EXPECT_EQ(key, v.key ? v.key : key) << "KSN " << ksn << ", variant " << v.variant;
         if (v.variant != DUKPT_DES_PIN && v.variant != DUKPT_DES_MAC) {
-            EXPECT_EQ(derive("6AC292FAA1315B4D858AB3A3D7D5933A", ksn, v.variant | DUKPT_KEY_IS_IPEK), key) << ksn;
+            EXPECT_EQ(derive(IPEK, ksn, v.variant | DUKPT_KEY_IS_IPEK), key) << ksn;
         }
         if (!v.pin)
             continue;
@@ -64,13 +75,40 @@
     }
 }
 
-// Counter 0x1FFFFF walks all 21 bits: its key register is one step on from that of 0x1FFFFE.
-TEST(Dukpt, FullCounterIsOneStepOnFromItsPredecessor) {
-    Bytes r = from_hex(derive(BDK, KSN + "FFFFFE", DUKPT_TDES_PIN));
-    r[7] ^= 0xFF, r[15] ^= 0xFF; // the PIN variant undone
-    dukpt_key_step(DUKPT_TDES_PIN, from_hex("9876543210FFFFFF").data(), r.data(), r.data());
-    r[7] ^= 0xFF, r[15] ^= 0xFF;
-    EXPECT_EQ(to_hex(r), derive(BDK, KSN + "FFFFFF", DUKPT_TDES_PIN));
+TEST(Dukpt, IpekOfThePublishedBdk) {
+    Bytes ipek(16);
+    dukpt_ipek(from_hex(BDK).data(), from_hex(KSN + "E00000").data(), ipek.data());
+    EXPECT_EQ(to_hex(ipek), IPEK);
+}
+
+// Counter 0x1FFFFF walks all 21 bits, the highest first: each is one step on from the register before it,
+// made with the last 8 KSN bytes holding the bits so far. A step in place gives what a step apart gives.
+TEST(Dukpt, EachCounterBitIsOneStepOnFromTheIpek) {
+    Bytes ksn = from_hex(KSN + "E00000"), key = from_hex(IPEK);
+    for (std::size_t bit = 21; bit-- > 0;) {
+        ksn[9 - bit / 8] |= static_cast<std::uint8_t>(1u << (bit % 8));
+        Bytes apart(16);
+        dukpt_key_step(DUKPT_TDES_PIN, ksn.data() + 2, key.data(), apart.data());
+        dukpt_key_step(DUKPT_TDES_PIN, ksn.data() + 2, key.data(), key.data());
+        EXPECT_EQ(to_hex(key), to_hex(apart)) << "counter bit " << bit;
+        EXPECT_EQ(to_hex(key), to_hex(key_register(to_hex(ksn)))) << "counter bit " << bit;
+    }
+}
+
+// A data key is the register with its variant, each half encrypted under the whole of it.
+TEST(Dukpt, DataKeysAreTheirVariantEncryptedUnderItself) {
+    struct DataVariant { int variant; std::size_t byte; };
+    const std::string ksn = KSN + "E00001";
+    const Bytes key = key_register(ksn);
+    for (const auto& v : {DataVariant{DUKPT_TDES_DATA_REQUEST, 5}, DataVariant{DUKPT_TDES_DATA_RESPONSE, 3}}) {
+        const Bytes mask = invert(Bytes(16), v.byte), masked = invert(key, v.byte);
+        Bytes out(16), by_halves(16);
+        dukpt_data_key(key.data(), mask.data(), out.data());
+        tdes2_block(DES_ENCRYPT, masked.data(), masked.data(), by_halves.data());
+        tdes2_block(DES_ENCRYPT, masked.data() + 8, masked.data(), by_halves.data() + 8);
+        EXPECT_EQ(to_hex(out), derive(BDK, ksn, v.variant)) << "variant " << v.variant;
+        EXPECT_EQ(to_hex(out), to_hex(by_halves)) << "variant " << v.variant;
+    }
 }
 
 } // namespace
